The Zantrix export tests drive the plug-in from one thread, through one host object at a time. The control panel works differently: a training thread and the window thread share the library in one process, and a training can stay paused for a long time. We need coverage showing that a paused training makes a second host report busy, that the library is usable again once the training ends, and that trained analyzers survive while another host still holds the library. The existing reload and exception cases should also fail promptly, not hang, if the library's lock is left held.

The tests here act as a host that loads Zantrix.so by path, and each of them has one `PluginLibrary` at a time. Even the unloading case finishes with one object before it creates the next. That covers the exports and their results, but not the situation in which the wrapper's lock matters, where two objects of the same file are in use at once.

The control panel does have that situation. Its training threads and its window thread each go through a `PluginLibrary`, and all objects of one file share a timed lock around `install` and `tune`. A training thread waits for the lock without limit, while the window thread gives up after `kWindowThreadWait`, which is 250 milliseconds, and gets `kBusy`. I want this exercised with the real plug-in, because the outcome depends on where its own training code stops when it is paused.

Pausing is cooperative. The host closes the gate of a `ProgressIndicator`, and the next `setProgress` from the training parks there until the gate opens. If I close the gate before the thread starts, the training parks at its first progress report, and I need no guess about how long a training takes. Sleeping for some milliseconds and hoping that the training is still running would be fragile on both slow and fast machines.

So I put the paused job into a small class, `PausedTraining`. It closes the gate, starts a thread with a `PluginLibrary` of its own, and stores how the call ended and what the plug-in answered. `parks()` polls `parkedThreads()` through `eventually`, so a slow machine only waits longer. The stored call starts as `kMissing` and the stored result as -2, so a load that fails on that thread cannot pass for a finished training.

The destructor matters as much as the constructor. A failed `ASSERT_*` returns from the test body at once, and destroying a joinable `std::thread` terminates the whole test program. `std::async` does not help by itself, because its future waits in its destructor for a training that is still parked. `finish()` therefore opens the gate first and joins afterwards, and the destructor calls it. Calling it twice is harmless, since the join is guarded by `joinable()`.

No assertion runs on the training thread. The test reads `call()` and `result()` after `finish()`, and the join orders the thread's writes before those reads, so the two members need no atomics. The lambda copies the state path, the parameters and the table path, so it does not depend on the lifetime of the constructor's arguments. It does use `this`, which is safe because the object cannot go away before the thread is joined.

In the paused case the second host first asks for the level of the state that is being trained, with a rate of -1 and the window thread's wait. While the training is parked inside `install`, that call has to return `kBusy`. An `install` for another state path has to return `kBusy` as well, and the file for that path must not exist afterwards. Together these show that the lock belongs to the library as a whole and not to one state file.

Then the training is released, and it has to end with `kDone` and 0. The window's object now reads the level of the trained state and gets 0.5, which is also the level that the reload case expects from a state nobody has tuned. Training the same state again answers 1. The path that was refused earlier can now be trained and answers 0, so the refused call leaves nothing behind in the plug-in.

The training thread's own `PluginLibrary` is already destroyed at that point. The analyzer it made is still there because the window's object holds the same library. I pin this down more directly in a second case: a keeper loads the library, a trainer loads it too, trains, tunes to 0.3, reads the level back and goes out of scope. `platform::Library::isLoaded` must still be true after that.

To prove that the keeper answers from memory, I use the same device as the unloading case, which puts the file back as training left it. Suppose the level after tuning reads as 0.3, which is what I expect from a rate of 0.3. A fresh library reading the restored file gives 0.5, while the surviving one must still give 0.3. I compare the keeper's answer with the level read earlier and require separately that this level is not 0.5. That way the test does not depend on the exact number, and it cannot pass for lack of a difference.

The case ends with `keeper.unload()` and a check that the library is really gone. Without that last step, a reference leaked by either object could go unnoticed here. The unloading case checks the same thing for a single object, and this one checks it after two objects have overlapped.

Two existing places have a related weakness. After the reload, `tune` is called without a wait, and so is the `install` that follows the exception, and a missing wait means no limit. If the lock stays held, for example because an exception path skips its release, the present calls block for good and the run hangs without naming a failed check. With `kWindowThreadWait` the same fault gives `kBusy` after 250 milliseconds, where `kDone` is expected. When the lock is free the limit makes no difference, because it applies to getting the lock and not to the training itself.

The new cases train several times with the quick parameters and the fixture's table, so I add a `train` helper beside `quickParameters`. It checks for `kDone`, uses the same bounded wait and returns the plug-in's answer, which leaves each caller to say whether it expects 0 or 1. I leave the full calls in the existing tests as they are, since those tests spell out the call sequence step by step and rewriting them would prove nothing more.

I deliberately leave `check` during a pause out of these cases. The wrapper takes no lock for it, but whether the plug-in itself waits for something while a training is parked still has to be checked, and a test that can hang is worse than none. I also assert nothing about cancelling a paused training, because the answer `install` gives then is the plug-in's own decision. What the cases do assert rests on the wrapper's contract and on answers these tests already rely on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/library.h"
 #include "platform/process.h"
@@ -17,6 +20,38 @@
 namespace fs = std::filesystem;
 
 const fs::path kPlugin = fs::path(TEVRANA_ROOT_OUTPUT) / "Plugins" / "Zantrix.so";
+
+// A training on a thread and a PluginLibrary of its own, as the control panel runs one. The gate is closed before
+// the thread starts, so the training parks at its first progress report. The destructor lets it run to its end, so
+// a failed assertion leaves no parked thread behind.
+class PausedTraining {
+ public:
+  PausedTraining(const std::string& stateFile, const std::vector<Parameter>& params, const std::string& table) {
+    progress_.closeGate();
+    thread_ = std::thread([this, stateFile, params, table] {
+      PluginLibrary plugin;
+      if (plugin.load(kPlugin)) call_ = plugin.install(stateFile, params, table, progress_, &result_);
+    });
+  }
+  ~PausedTraining() { finish(); }
+  // Waits until the training stands at the gate; false when it never gets there.
+  bool parks() const {
+    return eventually([this] { return progress_.parkedThreads() > 0; });
+  }
+  void finish() {
+    progress_.openGate();
+    if (thread_.joinable()) thread_.join();
+  }
+  // How the call ended and what the plug-in answered; to be read after finish().
+  PluginLibrary::Call call() const { return call_; }
+  int result() const { return result_; }
+
+ private:
+  ProgressIndicator progress_;
+  PluginLibrary::Call call_ = PluginLibrary::Call::kMissing;
+  int result_ = -2;
+  std::thread thread_;
+};
 
 // Without the built plug-in the tests are skipped, not failed. State files and tables live in a
 // temporary directory made anew for each test.
@@ -34,6 +69,15 @@
     auto params = plugin.exports().getModuleDefaultParameters("Single log, integral counters", nullptr);
     params[2].setValue(std::int32_t{20});
     return params;
+  }
+  // Trains `stateFile` on the fixture's table and returns the plug-in's own answer.
+  int train(const PluginLibrary& plugin, const std::string& stateFile) const {
+    ProgressIndicator progress;
+    int result = -2;
+    EXPECT_EQ(plugin.install(stateFile, quickParameters(plugin), table_, progress, &result,
+                             PluginLibrary::kWindowThreadWait),
+              PluginLibrary::Call::kDone);
+    return result;
   }
 
   TempDir dir_;
@@ -115,7 +159,8 @@
   PluginLibrary plugin;
   ASSERT_TRUE(plugin.load(kPlugin));
   double level = 0;
-  ASSERT_EQ(plugin.tune(stateFile, -1, &level), PluginLibrary::Call::kDone);
+  // The wait is bounded, so a lock left held by the unloaded object shows as kBusy and does not hang the test.
+  ASSERT_EQ(plugin.tune(stateFile, -1, &level, PluginLibrary::kWindowThreadWait), PluginLibrary::Call::kDone);
   EXPECT_EQ(level, 0.5);
   int again = -2;
   ProgressIndicator progress;
@@ -128,6 +173,64 @@
   EXPECT_FALSE(platform::Library::isLoaded(kPlugin));
 }
 
+// The control panel's two threads: a training paused on one, the window asking for the same library on the other.
+TEST_F(ZantrixExports, APausedTrainingHoldsTheLibraryUntilItEnds) {
+  PluginLibrary window;
+  ASSERT_TRUE(window.load(kPlugin));
+  const auto params = quickParameters(window);
+  const auto paused = state("paused.state");
+  const auto refused = state("refused.state");
+  PausedTraining training(paused, params, table_);
+  ASSERT_TRUE(training.parks());
+
+  // The lock is the library's, so a call for another state file is refused as well.
+  double level = 0;
+  EXPECT_EQ(window.tune(paused, -1, &level, PluginLibrary::kWindowThreadWait), PluginLibrary::Call::kBusy);
+  ProgressIndicator progress;
+  int result = -2;
+  EXPECT_EQ(window.install(refused, params, table_, progress, &result, PluginLibrary::kWindowThreadWait),
+            PluginLibrary::Call::kBusy);
+  EXPECT_FALSE(fs::exists(refused));
+
+  training.finish();
+  ASSERT_EQ(training.call(), PluginLibrary::Call::kDone);
+  EXPECT_EQ(training.result(), 0);
+  // The training's own PluginLibrary is gone by now; its analyzer stays in the library the window holds.
+  ASSERT_EQ(window.tune(paused, -1, &level, PluginLibrary::kWindowThreadWait), PluginLibrary::Call::kDone);
+  EXPECT_EQ(level, 0.5);
+  EXPECT_EQ(train(window, paused), 1);
+  EXPECT_EQ(train(window, refused), 0);
+}
+
+TEST_F(ZantrixExports, AnalyzersLiveUntilTheLastHostLetsGo) {
+  const auto stateFile = state("shared.state");
+  PluginLibrary keeper;
+  ASSERT_TRUE(keeper.load(kPlugin));
+  std::string trained;
+  double level = 0;
+  {
+    PluginLibrary trainer;
+    ASSERT_TRUE(trainer.load(kPlugin));
+    ASSERT_EQ(train(trainer, stateFile), 0);
+    trained = readFile(stateFile);
+    double before = 0;
+    ASSERT_EQ(trainer.tune(stateFile, 0.3, &before), PluginLibrary::Call::kDone);
+    ASSERT_EQ(trainer.tune(stateFile, -1, &level), PluginLibrary::Call::kDone);
+    // 0.5 is the level in the untuned file; the comparison below needs another one.
+    ASSERT_NE(level, 0.5);
+  }
+  ASSERT_TRUE(platform::Library::isLoaded(kPlugin));
+
+  // The file is put back as training left it, so the tuned level can only come from the library's cache.
+  writeFile(stateFile, trained);
+  double seen = 0;
+  ASSERT_EQ(keeper.tune(stateFile, -1, &seen, PluginLibrary::kWindowThreadWait), PluginLibrary::Call::kDone);
+  EXPECT_EQ(seen, level);
+  EXPECT_EQ(train(keeper, stateFile), 1);
+  keeper.unload();
+  EXPECT_FALSE(platform::Library::isLoaded(kPlugin));
+}
+
 TEST_F(ZantrixExports, AReadingErrorReachesTheHostAsAnException) {
   PluginLibrary plugin;
   ASSERT_TRUE(plugin.load(kPlugin));
@@ -139,7 +242,9 @@
             PluginLibrary::Call::kThrew);
   // The same plug-in object and state path are used after the exception. The answer 0 instead of 1
   // shows that the failed attempt left nothing that counts as a trained state.
-  EXPECT_EQ(plugin.install(state("b.state"), quickParameters(plugin), table_, progress, &result),
+  // The bounded wait turns a lock that the exception left held into kBusy.
+  EXPECT_EQ(plugin.install(state("b.state"), quickParameters(plugin), table_, progress, &result,
+                           PluginLibrary::kWindowThreadWait),
             PluginLibrary::Call::kDone);
   EXPECT_EQ(result, 0);
 }
